Several places in the router visit the paths that hold a route. Each one counts through every path index and tests the route's at mask by hand, with a different shape of condition each time: a skip with continue, a test folded into a longer condition, or a loop header that also carries unrelated checks. The reader has to work out each time that only the holding paths matter. These loops should say directly that they visit the paths set in a mask, lowest first. Behaviour must stay exactly as it is, including which provider a held record is shown under.

A route's at member is a quint64 in which each bit stands for a path that holds the record. Five functions need to walk those paths: providersStopping, expireOld, withdrawFrom, dropRoute and heldRecords. All five do it by counting path from 0 up to pathCount() and deciding inside the loop whether the bit matters. What they mean is "for each path in this mask", but none of them says so.

The awkwardness differs from place to place, which makes it worse. expireOld opens its loop with a negated test and a continue. withdrawFrom does the same with a three-way AND of paths, route.at and bit(path). providersStopping puts the bit test in front of two unrelated conditions. dropRoute has no test at all and calls setAt with false for every index, so the reader has to know that setAt tolerates a path that does not hold the route. heldRecords is the hardest to read, because its loop header also checks route.handed and r.provider.isEmpty().

I want a small range type, local to this source file, that is built from a mask and yields the path indexes whose bits are set. The loops can then read as for (int path : PathsIn(it->at)), and the bit test disappears from the bodies. The iterator keeps the bits still to visit, takes the lowest with qCountTrailingZeroBits, and drops it with m_left &= m_left - 1. The end is reached when no bits are left.

I also consider a helper that takes a callback, which would be shorter to define. It suits these loops less well: heldRecords has to stop at the first usable provider, and expireOld sets the local flag inFlight from inside its loop. With a range, break and plain locals keep working. Returning a QVector<int> of indexes would read just as well, but it would allocate for every route that is dropped or expired, and nothing here needs that. A member function would need a declaration in the header, whereas a type in the anonymous namespace stays private to this file.

The order has to remain ascending, because heldRecords promises the provider of the lowest path holding the route. Taking the lowest set bit first gives that. For a route with at equal to 5 and three paths, the present loop in expireOld runs for 0, 1 and 2 and skips 1 through continue. The new loop runs for 0 and 2 only, in that order. In withdrawFrom, with the same at and a paths argument of 4, both forms try only path 2.

One difference deserves care: the range copies the mask when the loop starts, while the present loops read at again on each pass. The bodies clear bits as they go, but in every one of them setAt is called for the current path, which has already been taken from the copy, so clearing it cannot disturb the rest. The two would differ only if takeBackFrom changed the bit of some other path. It is declared as taking the record back from one path, and a provider's withdraw promises that no outcome follows a record taken back, so this is probably impossible, but I should check the body of takeBackFrom.

The upper bound pathCount() also goes away, so the mask itself must never name a path that does not exist, since provider(path) indexes m_paths directly. Bits of at stand for paths that were given the record, so this should hold, and withdrawFrom intersects its argument with route.at before walking it. At the edges, a mask of 0 makes begin equal to end and the body never runs. A mask with only bit 63 set, the highest that MaxPaths allows, yields 63 once and then ends, because the arithmetic is on an unsigned 64-bit value.

heldRecords needs the most attention. Today a handed route takes the id of the lowest holding path, moves on to the next one if that id is empty, and falls back to provider(0).id if nothing was found. I keep all three steps and put them under a single check of route.handed. A handed route with at equal to 6 is shown under path 1's provider before and after, given that this provider has an id. A handed route with at equal to 0 still gets path 0's provider, and a route that is not handed still has an empty provider.

In dropRoute, setAt is now called only for paths that hold the route. The calls that disappear asked to clear a bit that is already clear, and those should have no effect on a load. The loads still fall before the route is erased, as the comment there says. In providersStopping, the tracked check still comes before takeBackFrom, so an untracked path is never asked to give a record back.

No signature, log text or spool note changes, so the existing router tests should hold as they stand. The cases most worth pinning down are a record held by two paths that are not neighbours when it expires, and the held record of a route that is handed but has no bit set. The range type relies on qCountTrailingZeroBits from QtAlgorithms, so I include that header explicitly instead of depending on another Qt header to bring it in.

@@ -15,8 +15,38 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtAlgorithms>
 
 namespace {
+
+// The paths whose bits are set in a mask, lowest first: for (int path : PathsIn(route.at)). The
+// mask is copied, so the loop may clear the route's bits as it goes.
+class PathsIn
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(quint64 left) : m_left(left) {}
+        int operator*() const { return int(qCountTrailingZeroBits(m_left)); }
+        Iterator &operator++()
+        {
+            m_left &= m_left - 1; // drops the lowest set bit
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_left != other.m_left; }
+
+    private:
+        quint64 m_left; // the bits still to visit
+    };
+
+    explicit PathsIn(quint64 paths) : m_paths(paths) {}
+    Iterator begin() const { return Iterator(m_paths); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    quint64 m_paths;
+};
 
 // How often the providers' running state is looked at: well within the
 // station's 5 s status period.
@@ -146,10 +176,10 @@
     if (!m_started)
         return;
     for (auto it = m_routes.begin(); it != m_routes.end(); ++it)
-        for (int path = 0; path < pathCount(); ++path) {
+        for (int path : PathsIn(it->at)) {
             const Provider &p = provider(path);
             // Still waiting there, it is taken back; only one in flight stays.
-            if ((it->at & bit(path)) && p.tracked && !takeBackFrom(path, it.key(), *it)) {
+            if (p.tracked && !takeBackFrom(path, it.key(), *it)) {
                 m_spool.noteAttempt(it.key(), p.id,
                                     QStringLiteral("отправка прервана остановкой провайдера"));
                 setAt(*it, path, false);
@@ -218,9 +248,7 @@
         // Withdrawn wherever it waits; a copy in flight cannot be called back,
         // but its provider will not send it again, and its outcome ends it.
         bool inFlight = false;
-        for (int path = 0; path < pathCount(); ++path) {
-            if (!(route.at & bit(path)))
-                continue;
+        for (int path : PathsIn(route.at)) {
             const Provider &p = provider(path);
             // A copy counts as in flight only at a tracked, running provider that would not give
             // it back. Untracked or stopped paths just lose their bit.
@@ -446,12 +474,9 @@
 // back keeps its bit.
 bool DeliveryRouter::withdrawFrom(qint64 id, Route &route, quint64 paths)
 {
-    for (int path = 0; path < pathCount(); ++path) {
-        if (!(paths & route.at & bit(path)))
-            continue;
+    for (int path : PathsIn(paths & route.at))
         if (takeBackFrom(path, id, route))
             setAt(route, path, false);
-    }
     return !(route.at & paths);
 }
 
@@ -461,7 +486,7 @@
     if (it == m_routes.end())
         return;
     // Bits are cleared first, so each path's load drops before the route is erased.
-    for (int path = 0; path < pathCount(); ++path)
+    for (int path : PathsIn(it->at))
         setAt(*it, path, false);
     m_routes.erase(it);
 }
@@ -485,11 +510,15 @@
         r.state = route.handed ? Spool::Handed : Spool::Queued;
         // The provider shown is that of the lowest path holding the route. A handed route with no
         // bit set is shown under path 0's provider.
-        for (int path = 0; path < pathCount() && route.handed && r.provider.isEmpty(); ++path)
-            if (route.at & bit(path))
+        if (route.handed) {
+            for (int path : PathsIn(route.at)) {
                 r.provider = provider(path).id;
-        if (route.handed && r.provider.isEmpty() && pathCount() > 0)
-            r.provider = provider(0).id;
+                if (!r.provider.isEmpty())
+                    break;
+            }
+            if (r.provider.isEmpty() && pathCount() > 0)
+                r.provider = provider(0).id;
+        }
         held.append(r);
     }
     return held;
